The replay benchmark exists because a replay must cost the same per frame whatever the record's length, yet it only prints times and exits with 0 even when the long record is far slower. A script cannot use it to catch a regression. Please add an optional `--max-ratio R`: when the long record's input step or game frame costs more than R times the short record's, the benchmark should say so and exit with 3. R must be a finite number of at least 1. Unknown options or a bad R should exit with 2. Without arguments, output and exit status stay as they are.

The comment at the top of the benchmark states a requirement: a replay must cost the same per frame whatever the record's length. The program measures what is needed to judge that, because its loop in `main` runs a short record of `GameFrames` frames and a long one of 100000 and prints one line for each. It then returns 0. Nothing compares the two lines, so the requirement is only checked if a person reads the numbers and does the division.

The cause is structural as well as a missing comparison. `best` belongs to one pass of the loop, so by the time the long record's times are known, the short record's have gone. The short record's two values therefore have to outlive their pass. I keep them in an array declared before the loop, `shortBest`, filled when `frames == GameFrames`. The long record comes second in the loop's list, so the reference is always there when the comparison needs it.

The limit has to come from whoever runs the benchmark. A fixed threshold in the source would be simpler, but it would make a plain run fail on some machines, and a plain run should go on being a way to look at the times. There is also a legitimate difference between the records: the input step is timed over 100,000 frames for both, while the short record holds only 100 frames of input. Some extra cost for frames that really have keys to feed is probable, so the caller needs room to allow for it. An option `--max-ratio R` gives that room, and leaving it out means no check at all.

I compare ratios and not absolute times. A limit in nanoseconds would depend on the machine and the build, whereas the stated requirement is about one record relative to the other. Both records are measured in the same invocation on the same machine, which makes the ratio the more portable figure. The input step and the game are judged separately, since a regression in the input step could be hidden if its nanoseconds were added to a game frame that is printed in milliseconds.

Take made-up times to see the difference. Suppose the short record gives 40 ns for the input step and 2 ms for the game, and the long one gives 400 ns and 2.1 ms. Today the program prints those two lines and returns 0, although the input step is ten times as expensive. With `--max-ratio 1.5` it prints the same two lines, then reports the input step at 10.000 times the short record and "too slow", then the game at 1.050 times and "ok", and it exits with 3.

If the long record's input step takes 52 ns instead, the ratio is 1.300. Both steps are then within 1.5, both lines end in "ok", and the exit status is 0. A ratio exactly at the limit passes, because `WithinRatio` tests `longRecord <= shortRecord * maxRatio`. I print the ratio with three decimals, so that a value slightly over the limit is less likely to look equal to it.

Both comparisons are made before their results are combined. Writing them as one `&&` expression would skip the game's line whenever the input step is over the limit, and someone looking into a failure wants to know whether one step or both got slower. So each result goes into its own `bool`, and `within` is computed from the two afterwards.

The exit status needs a value of its own. `main` already returns 1 when a record cannot be written, and a script should be able to tell a run that never measured anything from one that measured a regression. I use 3 for exceeding the ratio, named `OverRatioStatus`, and 2 for a bad option, which matches what `ParseCommandLine` returns for one in the game itself. The header comment lists all four values, because that is where a reader looks for how to run the program.

Parsing should be strict, since a mistyped limit that quietly disables the check is worse than no check. `std::strtod` has to consume the whole text, so "1.5x" is refused. A missing value is treated as an empty string, which converts to 0 and fails the lower bound. A limit below 1 would demand that the long record be faster than the short one, which is not the requirement, so it is refused too. `std::isfinite` rules out "nan" and "inf", either of which would make the comparison meaningless, and it brings in `<cmath>`. Any other argument is refused with a usage line. That is a visible change, because `main` takes no parameters today and ignores whatever is passed.

I could have reused `ParseCommandLine` for the option, but it fills `Runner` with the game's own options and knows nothing of this one. `Measure` also builds its own argument list for the game, so the benchmark's arguments do not reach it. A small `ReadOptions` in the anonymous namespace keeps the two command lines apart.

The parts that can be tested without depending on timing are the options. `--max-ratio` without a value, with `0.5`, with `abc` and with `inf` should each exit with 2 before anything is measured, as should an unknown option. A very large finite limit such as `1e9` should give two extra lines ending in "ok" and status 0, provided the measurements themselves succeed. A run without arguments should still print just the two lines it prints today. Which limit suits an automated run still has to be settled by looking at real ratios, and I leave that to the caller.

@@ -2,11 +2,20 @@
 // step over 100,000 frames, and the headless game over the frames both
 // records hold alike. A replay must cost the same per frame whatever the
 // record's length. Prints one line per record length, the best of five runs.
+//
+//   replay_bench [--max-ratio R]
+//
+// With --max-ratio the two are also compared, one more line each for the
+// input step and the game: neither may cost more than R times as much per
+// frame with the long record as with the short one.
+// Exits with 0, 1 when a measurement failed, 2 on a bad option, 3 when the
+// long record costs more than R allows.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +30,31 @@
 // The short record's length: the long one begins with the same input.
 constexpr int GameFrames = 100;
 constexpr int Runs = 5;
+// The exit status when the long record costs more than --max-ratio allows.
+constexpr int OverRatioStatus = 3;
+
+// Reads --max-ratio R into maxRatio, which is left alone without it. False
+// on a bad option (the message is printed): an unknown one, or an R that is
+// missing, not a finite number or below 1.
+bool ReadOptions(int argc, char** argv, double* maxRatio) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option != "--max-ratio") {
+      std::fprintf(stderr, "replay_bench: unknown option %s\n", argv[i]);
+      std::fprintf(stderr, "usage: replay_bench [--max-ratio R]\n");
+      return false;
+    }
+    const char* text = ++i < argc ? argv[i] : "";
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(ratio) || ratio < 1) {
+      std::fprintf(stderr, "replay_bench: --max-ratio needs a number of at least 1\n");
+      return false;
+    }
+    *maxRatio = ratio;
+  }
+  return true;
+}
 
 // A record as --record writes it, of a player who changes what is held
 // every one to six frames: about 29,000 lines for 100,000 frames. Any
@@ -54,6 +88,15 @@
   return std::chrono::duration<double, std::nano>(d).count();
 }
 
+// Prints how one step's time per frame with the long record compares with
+// the short one's; false when it is more than maxRatio times as much.
+bool WithinRatio(const char* step, double shortRecord, double longRecord, double maxRatio) {
+  const bool within = longRecord <= shortRecord * maxRatio;
+  std::printf("%s: the long record costs %.3f times the short one, %g allowed: %s\n", step,
+              longRecord / shortRecord, maxRatio, within ? "ok" : "too slow");
+  return within;
+}
+
 // One run in this process: nanoseconds per frame of the input step, then
 // of the game, written to the pipe.
 int Measure(const std::string& record, int out) {
@@ -80,7 +123,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  double maxRatio = 0;  // 0: the times are printed, not compared
+  if (!ReadOptions(argc, argv, &maxRatio)) return 2;
+  // The short record's times, which the long one's are held against.
+  double shortBest[2] = {0, 0};
+  bool within = true;
   for (const int64_t frames : {int64_t{GameFrames}, int64_t{100000}}) {
     const std::string record = WriteRecord(frames);
     if (record.empty()) return 1;
@@ -104,6 +152,14 @@
     }
     std::printf("%6lld-frame record: input step %.0f ns per frame, game %.3f ms per frame\n",
                 static_cast<long long>(frames), best[0], best[1] / 1e6);
+    if (frames == GameFrames) {
+      std::copy(best, best + 2, shortBest);
+    } else if (maxRatio > 0) {
+      // Both are printed, even when the first is already too slow.
+      const bool input = WithinRatio("input step", shortBest[0], best[0], maxRatio);
+      const bool game = WithinRatio("game", shortBest[1], best[1], maxRatio);
+      within = input && game;
+    }
   }
-  return 0;
+  return within ? 0 : OverRatioStatus;
 }
